The document tests never install a change sink, although persistence relies on it to store every change. A regression that hands over a change twice, in the wrong order or too early would go unnoticed, and stored data would no longer match the document. Please cover the sink: local commits and applied foreign changes, changes that wait for dependencies, duplicates, a pending local change closed by incoming ones, one huge edit split into several changes, and a refused malformed change. Also cover a sink that returns an error, and removal of the sink. Existing checks must stay.

The change sink is part of the public contract of Document. `set_change_sink` installs a function that is called with every change that becomes part of the document, in the order of application, and persistence uses it to store those changes. The tests look at the other side of the same event: they read `changes()`, `waiting_count()` and `dump`. All of these describe the document in memory, so they cannot tell whether the sink was called correctly.

That matters because the two views can drift apart without any visible symptom. If a change entered the log but was not handed over, every existing assertion on `b.changes().size()` would still pass, and the loss would only show after a reload. The same holds for a change that is handed over twice, or one that is handed over while it still waits for its dependencies.

The out-of-order test is the clearest example. It delivers `log[2]`, then `log[1]`, then `log[0]` to `b`, and checks that two changes wait, that the key is unset, and that the log ends with three entries. Under the present lines, a sink called on receipt instead of on application would see sequence numbers 3, 2, 1 and nothing would fail. With a recording sink on `b`, the test expects nothing stored while two changes wait, and then 1, 2, 3 once `log[0]` arrives.

The same test also reapplies the whole log and expects it to be ignored. I want the sink check after that step as well, because a duplicate that is ignored in memory but stored again is exactly the kind of mistake that a log size of 3 hides. Comparing the stored ids with the ids of `log` at the end covers it: a second delivery would make the stored list longer than the log.

To record, I need a small sink that keeps a copy of each Change it receives. I prefer copies of whole changes to a counter or a list of ids, because the purpose of the sink is storage, and the best check of storage is to rebuild a document from what was stored. Change declares no equality operator, so for order I compare ids through a short helper, and for content I apply the stored changes to a fresh document and compare `dump`.

The recorder captures a reference to a vector owned by the test. In some tests the vector is declared after the document, so it is destroyed first. That is safe as long as the document takes no change during destruction, and I see no reason why it would, since a pending change is closed by `commit()`, by applying foreign changes or by growing past a limit. The comment on the helper states the real requirement: the vector must live for as long as the document takes changes.

The basic case deserves a test of its own. An empty `commit()` has no change to hand over, and an edit that is still pending is not yet a change, so the stored list must be empty after both. Putting a text object and splicing in "box" must then yield one stored change with one MakeText and three Insert operations after `commit()`. These counts follow from one operation per created object and one per inserted scalar.

That test then mixes in a second actor. Actor 2 applies the first change, appends "es" and puts a counter of 4, and actor 1 takes this over and increments the counter by 2. The sink on actor 1 must have received {actor 1, 1}, {actor 2, 1}, {actor 1, 2}, in that order and equal to its own log. The reloaded document has to match `dump(a)`, which would reveal a stored change with missing operations.

The pending-change test is another place where order counts. `b` holds an uncommitted put of "y" when it applies the change from `a`, and the test already says that the local change comes first in the log of `b`. For the sink this means {actor 2, 1} before {actor 1, 1}. I install the sink after the put and before `apply_changes`, so the recorded list covers exactly the implicit commit and the foreign change. If the implicit commit bypassed the sink, the present checks would still pass, while the new one would find a single id.

Splitting is the second kind of implicit commit. The text in that test has 2 * `kMaxPendingOps` + 10 scalars, which is 100010 with the limit at 50000, and the test expects the edit to become three changes after the one that holds the put. With the sink installed just before the splice, it should receive sequence numbers 2, 3 and 4 of actor 1. Today only the log size of 4 and the text of a copy built from the log are checked, so pieces that were committed along the way without reaching the sink would pass unnoticed.

For the malformed change, the contract says that it is dropped. The test builds one valid operation followed by one with an unknown map, so a mistake such as calling the sink before validation has finished is easy to imagine. A stored malformed change would be worse than a lost one, since it would probably be refused again at every later load. One check that the recorder is still empty after the refused `apply_changes` pins this down, next to the existing comparison of `dump`.

Errors need a separate test, because the behaviour is easy to get wrong in either direction. The header says that `commit()` returns the error of the sink and that the change is part of the document either way. With a sink that always fails with "store is full", putting 1 at "x" and committing must return that text, leave nothing pending, keep one change in the log and keep the value readable. A rollback on failure would contradict the contract, and so would a swallowed error.

For `apply_changes` I only check that it fails, not the exact text, since its declaration speaks of an error being returned without saying how several failures would be combined. I also pass just one change there, because the contract does not say whether later changes are still tried after the sink has failed on an earlier one. After the failure, `b` must hold the change and have the same `dump` as `a`. Finally, an empty function removes the sink, so the next commit on `a` has to succeed.

I considered putting all of this into one new block of tests. The waiting, pending, splitting and malformed scenarios already exist with their setup, though, and copying them would create duplicates that have to be maintained in parallel. Extending those tests keeps the statement about the log beside the statement about the sink, and none of their current assertions has to go. Only the ordinary and failing sink cases become new tests. The opening comment lists what the file covers, so it has to mention the sink too. No new include is needed, because Document.h already brings in the types and `support::fail`.

@@ -3,8 +3,9 @@
  * nesting, and refused edits that leave the document unchanged. Splices count Unicode scalar
  * values, diffed splices write only the changed scalars, and commits take the current heads as
  * dependencies. Further tests cover concurrent conflicts in maps, texts and counters, out-of-order
- * delivery, size limits, rollback, and a malformed foreign change refused whole. actor builds
- * fixed ids so the winner of a conflict is known in advance.
+ * delivery, size limits, rollback, and a malformed foreign change refused whole. The change sink
+ * is checked for what it is handed and in which order, and for what a failing sink leaves behind.
+ * actor builds fixed ids so the winner of a conflict is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,81 @@
     EXPECT_EQ(a.heads(), (std::vector<ChangeId>{{actor(1), 3}}));
 }
 
+// A sink that keeps a copy of every change it is handed, as a store would. `stored` must live for
+// as long as the document takes changes.
+Document::ChangeSink store_in(std::vector<Change>& stored) {
+    return [&stored](const Change& change) -> support::Result<void> {
+        stored.push_back(change);
+        return {};
+    };
+}
+
+std::vector<ChangeId> ids_of(const std::vector<Change>& changes) {
+    std::vector<ChangeId> ids;
+    for (const auto& change : changes) {
+        ids.push_back(change.id());
+    }
+    return ids;
+}
+
+TEST(Document, ChangeSinkReceivesEveryAppliedChangeInLogOrder) {
+    std::vector<Change> stored;
+    Document a(actor(1));
+    a.set_change_sink(store_in(stored));
+    // Neither an empty commit nor a pending edit is a change yet.
+    ASSERT_TRUE(a.commit());
+    auto text = *a.put_object(ObjId::root(), "t", ObjType::Text);
+    ASSERT_TRUE(a.splice_text(text, 0, 0, "box"));
+    EXPECT_TRUE(stored.empty());
+    ASSERT_TRUE(a.commit());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(count_ops(stored[0], OpAction::MakeText), 1u);
+    EXPECT_EQ(count_ops(stored[0], OpAction::Insert), 3u);
+
+    Document b(actor(2));
+    ASSERT_TRUE(b.apply_changes(a.changes()));
+    ASSERT_TRUE(b.splice_text(text, 3, 0, "es"));
+    ASSERT_TRUE(b.put(ObjId::root(), "n", Counter{4}));
+    ASSERT_TRUE(b.commit());
+    ASSERT_TRUE(a.apply_changes(b.changes_after(a.version())));
+    ASSERT_TRUE(a.increment(ObjId::root(), "n", 2));
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(ids_of(stored),
+              (std::vector<ChangeId>{{actor(1), 1}, {actor(2), 1}, {actor(1), 2}}));
+    EXPECT_EQ(ids_of(stored), ids_of(a.changes()));
+
+    // The stored changes alone are enough to rebuild the document.
+    Document reloaded(actor(3));
+    ASSERT_TRUE(reloaded.apply_changes(stored));
+    EXPECT_EQ(dump(reloaded), dump(a));
+}
+
+TEST(Document, AFailingChangeSinkIsReportedAndTheChangeStays) {
+    const auto refuse = [](const Change&) -> support::Result<void> {
+        return support::fail("store is full");
+    };
+    Document a(actor(1));
+    a.set_change_sink(refuse);
+    ASSERT_TRUE(a.put(ObjId::root(), "x", std::int64_t{1}));
+    const auto committed = a.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "store is full");
+    EXPECT_FALSE(a.has_pending());
+    EXPECT_EQ(a.changes().size(), 1u);
+    EXPECT_EQ(scalar_at(a, ObjId::root(), "x"), ScalarValue{std::int64_t{1}});
+
+    Document b(actor(2));
+    b.set_change_sink(refuse);
+    EXPECT_FALSE(b.apply_changes(a.changes()));
+    EXPECT_EQ(b.changes().size(), 1u);
+    EXPECT_EQ(dump(b), dump(a));
+
+    // An empty function removes the sink, so nothing is left to fail.
+    a.set_change_sink({});
+    ASSERT_TRUE(a.put(ObjId::root(), "y", std::int64_t{2}));
+    EXPECT_TRUE(a.commit());
+}
+
 TEST(Document, ConcurrentWritesKeepTheGreatestIdAndDeletesRemoveOnlyWhatTheySaw) {
     Document a(actor(1));
     Document b(actor(2));
@@ -274,18 +350,24 @@
         ASSERT_TRUE(a.commit());
     }
     const auto& log = a.changes();
-    Document b(actor(2));
+    std::vector<Change> stored;
+    Document b(actor(2));
+    b.set_change_sink(store_in(stored));
     // Change 3 depends on change 2, which depends on change 1, so both wait and the key stays
     // unset until change 1 arrives.
     ASSERT_TRUE(b.apply_changes(std::span(&log[2], 1)));
     ASSERT_TRUE(b.apply_changes(std::span(&log[1], 1)));
     EXPECT_EQ(b.waiting_count(), 2u);
+    EXPECT_TRUE(stored.empty()) << "a waiting change is not handed to the sink";
     EXPECT_FALSE(b.get(ObjId::root(), "n")->has_value());
     ASSERT_TRUE(b.apply_changes(std::span(&log[0], 1)));
     EXPECT_EQ(b.waiting_count(), 0u);
+    EXPECT_EQ(ids_of(stored),
+              (std::vector<ChangeId>{{actor(1), 1}, {actor(1), 2}, {actor(1), 3}}));
     // Reapplying the whole log adds nothing; duplicates are ignored.
     ASSERT_TRUE(b.apply_changes(log));
     EXPECT_EQ(b.changes().size(), 3u);
+    EXPECT_EQ(ids_of(stored), ids_of(log)) << "a duplicate is not handed over again";
     EXPECT_EQ(dump(a), dump(b));
 }
 
@@ -295,10 +377,13 @@
     ASSERT_TRUE(a.commit());
     Document b(actor(2));
     ASSERT_TRUE(b.put(ObjId::root(), "y", std::int64_t{2}));
+    std::vector<Change> stored;
+    b.set_change_sink(store_in(stored));
     // b's uncommitted put is committed before a's change is applied, so it is first in b's log
-    // with no dependencies.
+    // with no dependencies, and the sink receives it first too.
     ASSERT_TRUE(b.apply_changes(a.changes()));
     EXPECT_FALSE(b.has_pending());
+    EXPECT_EQ(ids_of(stored), (std::vector<ChangeId>{{actor(2), 1}, {actor(1), 1}}));
     ASSERT_EQ(b.changes().size(), 2u);
     EXPECT_TRUE(b.changes()[0].deps.empty()) << "the local change did not see a's change";
 }
@@ -312,12 +397,17 @@
     ASSERT_TRUE(d.commit());
 
     auto text = *d.put_object(ObjId::root(), "t", ObjType::Text);
+    std::vector<Change> stored;
+    d.set_change_sink(store_in(stored));
     // More than twice kMaxPendingOps scalars, so the insert cannot fit in fewer than three
     // changes.
     const std::string big(2 * kMaxPendingOps + 10, 'x');
     ASSERT_TRUE(d.splice_text(text, 0, 0, big));
     ASSERT_TRUE(d.commit());
     ASSERT_EQ(d.changes().size(), 4u) << "one put, then the edit in three changes";
+    // The changes split off along the way reach the sink like the one closed by commit.
+    EXPECT_EQ(ids_of(stored),
+              (std::vector<ChangeId>{{actor(1), 2}, {actor(1), 3}, {actor(1), 4}}));
     Document copy(actor(2));
     ASSERT_TRUE(copy.apply_changes(d.changes()));
     EXPECT_EQ(*copy.text(text), big);
@@ -364,8 +454,11 @@
     bad_op.obj = ObjId{OpId{77, actor(9)}};  // no such map
     bad_op.key = "k";
     bad.ops = {good_op, bad_op};
+    std::vector<Change> stored;
+    a.set_change_sink(store_in(stored));
     const std::string before = dump(a);
     EXPECT_FALSE(a.apply_changes(std::span(&bad, 1)));
+    EXPECT_TRUE(stored.empty()) << "a refused change is not handed to the sink";
     EXPECT_EQ(dump(a), before);
     EXPECT_EQ(a.changes().size(), 1u);
     // The document stays usable for local edits after refusing the change.
